The password tests of the main window repeat themselves. The server's test password is configured in two places, the server location with its time zone is typed out in two tests, and the address the window should show is put together by hand in two tests. The differences test also hides its subject behind loops that look up a list row and a window. Please tidy this so that each of these things is stated once and the tests read as what they check. The checks, their expected texts and their failure messages must stay as they are.

These tests establish that a password typed in an FTP location does not appear in what the window shows. Their value depends on a few facts: which password the server has, which location is typed, and which address should be shown instead. At present these facts are spread over the fixture and the test bodies, so a reader has to compare long string expressions to see that two tests mean the same thing.

The first repetition is the server set-up. `SetUp` creates a `testutil::FtpServer::Options`, assigns `kPassword` to its `Password` and builds the server from it. The FTPS test repeats the first two steps before it adds `TlsCert` and `TlsKey`. If the FTPS copy ever lost its password line, the search for `kPassword` could succeed there without proving anything. A fixture function that returns options with the password already set removes that risk.

The second repetition is the typed location. The comparison and update test and the differences test both append `";tz=+0100"` to `server->Location("/www")`. Only the first of them explains that the zone has no effect on this MLSD server but is shown with the location. I want one function to return this location and carry that explanation, so that it serves both tests.

The third repetition is the expected address. Both tests join the scheme, `server->User()`, the loopback address, the port and a path, and convert the result to a `QString`. They differ only in the path: the update test expects `/www;tz=+0100`, while the differences test expects a side header that starts with the address ending in `/www/top.txt`. A helper that takes the path as its parameter covers both.

I keep the zone in the argument instead of letting the address helper append it. The differences test says nothing about a zone in its `startsWith` check, and appending one there would change what is expected. Passing the complete path also leaves the expected text readable in the test. It must be written independently of the typed location, because deriving it from that location by cutting the password out would imitate the very behaviour under test.

Take a server with user `u` on port 2121. Under the present lines the update test builds a string that ends in `:2121/www;tz=+0100`, with `u` and an `@` before the loopback address. With the helper, the argument `"/www;tz=+0100"` gives exactly that string, and `texts.contains` receives the same value. For the argument `"/www/top.txt"` the string ends in `:2121/www/top.txt`, which is the prefix the side header is compared with today. The password occurs in neither string.

The differences test has a different problem. Between the comparison and its first assertion it walks the result model to find the row whose first cell is `top.txt`, selects that row, triggers `actCompareShowDifferences`, and then walks all top-level widgets to find the form. None of that is what the test checks. I move the whole sequence into one fixture function that takes the row's name and returns the window. One function is better than separate ones for selecting and finding, because the steps only make sense together and there is a single caller.

The widget search changes slightly. The present loop runs to the end and keeps the last visible `TKNShowDifferencesForm`, whereas the new function returns the first one. The two differ only when several such windows are visible at once, and this test triggers the command once for one selected row. If no window opens, for instance because no row has the name, the function returns null just as the variable stays null today, and the following `ASSERT_NE` reports it. I leave that assertion in the test, since an `ASSERT_` macro cannot be used in a function that returns a pointer.

The order around `boxAnswerer.stop()` has to be preserved. The comment there says that the boxes of fetching and saving must run their course, so the timer has to stop after the comparison and before the differences are opened. For that reason the stop stays in the test body, between `Run` and the new call. Hidden inside the helper it would be a surprising side effect on the fixture.

`Run` also collects the window's texts twice with the same three arguments, once on every turn of the wait and once after it. A small member function for "the texts the main window shows now" makes it plain that both places collect the same thing. I do not fold `CollectList` into it. The list is read only after the work is done, and reading it on every turn would add texts to the collection that are not gathered now.

On lifetimes and types there is little to watch. The options function is static and returns by value, so the FTPS test gets its own copy and can add its certificate without affecting the server from `SetUp`. The location and address functions read the `server` member when they are called, and both tests call them from their bodies, after `SetUp` has created it. The differences form is still held as a plain pointer by the test, as it is now.

No new test case is needed, because the existing cases are themselves the check of this restructuring. What has to hold is that the update test still looks for the exact address with its zone, that the differences test still compares the start of the side header, and that the FTPS server still has the searched password. The assertion that the typed location contains `kPassword` stays in the comparison and update test, and it now also guards the shared location function.

@@ -58,9 +58,7 @@
     {
         MainWindowTest::SetUp();
         setenv("KESTRUNE_HOME", home.path().c_str(), 1);
-        testutil::FtpServer::Options options;
-        options.Password = kPassword;
-        server = std::make_unique<testutil::FtpServer>(options);
+        server = std::make_unique<testutil::FtpServer>(ServerOptions());
         for (const char* name : {"a/one.txt", "a/b/two.txt", "c/three.txt", "top.txt"})
             testutil::WriteFile(server->Root() + "/www/" + name, name);
         testutil::WriteFile(left + "/local-only.txt", "l");
@@ -85,12 +83,49 @@
         window->edFolderRight->setText(QString::fromStdString(rightFolder));
         window->FindAction(command)->trigger();
         ASSERT_TRUE(WaitUntil([&] {
-            CollectTexts(window.get(), inputs, texts);
+            CollectWindow();
             return !window->IsBusy();
         })) << command;
         WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
-        CollectTexts(window.get(), inputs, texts);
+        CollectWindow();
         CollectList(window->ResultModel(), texts);
+    }
+
+    // The texts the main window shows now, its folder fields aside.
+    void CollectWindow() { CollectTexts(window.get(), inputs, texts); }
+
+    // Options of a server with the password the tests look for.
+    static testutil::FtpServer::Options ServerOptions()
+    {
+        testutil::FtpServer::Options options;
+        options.Password = kPassword;
+        return options;
+    }
+
+    // The server's folder as the user types it, password included. The zone is of no effect on
+    // this MLSD server, but is shown with the location.
+    std::string WwwLocation() const { return server->Location("/www") + ";tz=+0100"; }
+
+    // `path` of the server as the window is to show it: with the user, without the password.
+    QString ShownAddress(const std::string& path) const
+    {
+        return QString::fromStdString("ftp://" + server->User() +
+                                      "@127.0.0.1:" + std::to_string(server->Port()) + path);
+    }
+
+    // Opens the differences of the row whose first cell is `name` and returns their window;
+    // null when none opened.
+    kn::TKNShowDifferencesForm* OpenDifferences(const QString& name)
+    {
+        kn::TKNResultModel& model = window->ResultModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.CellText(row, 0) == name)
+                window->ListViewFiles->selectionModel()->select(
+                    model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->FindAction("actCompareShowDifferences")->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<kn::TKNShowDifferencesForm*>(widget); form && form->isVisible()) return form;
+        return nullptr;
     }
 
     // Every box and dialog: its texts are kept, then it is accepted (the confirmation) or closed.
@@ -125,8 +160,7 @@
 
 TEST_F(PasswordsInWindow, AComparisonAndAnUpdateShowOnlyTheUser)
 {
-    // The zone is of no effect on this MLSD server, but is shown with the location.
-    const std::string www = server->Location("/www") + ";tz=+0100";
+    const std::string www = WwwLocation();
     ASSERT_NE(www.find(kPassword), std::string::npos) << "the location holds the password";
     Run(www, "actCompareCompare");
     EXPECT_EQ(window->ResultModel().rowCount(), 8) << "one local file, three server folders and four files";
@@ -137,9 +171,8 @@
     EXPECT_GE(boxes, 1) << "the confirmation was shown";
     EXPECT_TRUE(testutil::Exists(server->Root() + "/www/local-only.txt") || testutil::Exists(left + "/top.txt"))
         << "the update copied";
-    const QString shown = QString::fromStdString("ftp://" + server->User() +
-                                                 "@127.0.0.1:" + std::to_string(server->Port()) + "/www;tz=+0100");
-    EXPECT_TRUE(texts.contains(shown)) << "the confirmation names the server without the password, with its zone";
+    EXPECT_TRUE(texts.contains(ShownAddress("/www;tz=+0100")))
+        << "the confirmation names the server without the password, with its zone";
     ExpectNoPassword("update");
 }
 
@@ -155,8 +188,7 @@
 {
     testutil::TempDir certs;
     testutil::MakeCertificate(certs.path(), "kestrune-test.invalid");
-    testutil::FtpServer::Options options;
-    options.Password = kPassword;
+    testutil::FtpServer::Options options = ServerOptions();
     options.TlsCert = certs / "cert.pem";
     options.TlsKey = certs / "key.pem";
     testutil::FtpServer tls(options);
@@ -170,24 +202,15 @@
 TEST_F(PasswordsInWindow, TheDifferencesOfAServerFileShowOnlyTheUserAndSaveThere)
 {
     testutil::WriteFile(left + "/top.txt", "local top\n");
-    Run(server->Location("/www") + ";tz=+0100", "actCompareCompare");
+    Run(WwwLocation(), "actCompareCompare");
     boxAnswerer.stop();  // the boxes of fetching and saving must run their course
-    kn::TKNResultModel& model = window->ResultModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.CellText(row, 0) == "top.txt")
-            window->ListViewFiles->selectionModel()->select(
-                model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->FindAction("actCompareShowDifferences")->trigger();
-    kn::TKNShowDifferencesForm* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<kn::TKNShowDifferencesForm*>(widget); shown && shown->isVisible()) form = shown;
+    kn::TKNShowDifferencesForm* form = OpenDifferences("top.txt");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !form->Comparing(); }));
     texts.clear();
     CollectTexts(form, {}, texts);
     ExpectNoPassword("differences");
-    EXPECT_TRUE(form->SideHeader(false).startsWith(QString::fromStdString(
-        "ftp://" + server->User() + "@127.0.0.1:" + std::to_string(server->Port()) + "/www/top.txt")))
+    EXPECT_TRUE(form->SideHeader(false).startsWith(ShownAddress("/www/top.txt")))
         << form->SideHeader(false).toStdString();
     form->LeftView()->setFocus();
     form->LeftView()->MoveCaretTo(0, 0);
